When the control socket server looks up a peer by its id, the code that follows has to read through a map iterator: it compares with the end of the map, then reaches every field through the pair's second member. The same steps are spelled out for eviction, posting, marking a peer broken, flushing and packet handling, and they hide the short conditions that matter there. Each of these lookups should read plainly as "the connection, or none", with the code after it working on the connection directly. Behaviour, results and locking must stay exactly as they are.

The server keeps its connections in a map by peer id, and six places in this code ask it for one peer. Each calls connections_.find, compares the iterator with connections_.end(), and then works through it->second. Nothing is wrong with the result, but what a reader wants to know is whether the peer is still there and what state its connection is in. The iterator adds a sentinel comparison and a pair member to every answer.

The eviction check in MakeRoom shows the cost best. Its condition asks three things: whether the peer has gone, whether it has sent more than has been answered, and whether packets still wait in its queue. Today that takes two lines, with it->second standing before each field. The packet loop is similar: broken, lastHeard and received are all reached through the pair, although the key half of that pair is of no interest there.

I want the lookup to yield a pointer to the connection, or nullptr when the map has no entry for the id. A small function, FindPeer, can hold the one find and the one comparison with end(). The callers then test a pointer and use c->received, c->out or c->broken. Where the only action is to mark or flush a peer that exists, the pointer can be declared in the if condition, so its scope ends with the statement that needs it.

The natural home for such a function might be a private member of LocalSocketServer, but that would need a declaration in the header, and this is a purely local matter of readability. Connection is a private nested type, so an ordinary free function in the unnamed namespace cannot name it in its signature. A template that takes the map and returns its mapped_type pointer avoids that, because the type is deduced from connections_ at the call. The member functions themselves may still write Connection*, as they have access to it.

I considered two lighter idioms. An if statement with an initializer would narrow the iterator's scope, but it would keep the end() comparison and every it->second, which are the noisy parts. Calling contains and then at would read well, yet it would search the map twice for each peer and could throw if the two calls ever drifted apart. One search that returns a pointer has neither drawback.

A raw pointer into a map needs a clear rule about its lifetime. std::map does not move its elements when others are inserted or erased, so the pointer stays good until that very element is erased. Another thread could still change the connection, though, so mutex_ has to be held for the lookup and for as long as the pointer is used. Every one of the six places already takes the lock just before its lookup, and I leave those locks where they are. The comment on FindPeer should state this rule, since a pointer looks easier to keep around than an iterator does.

The packet loop is where that rule matters most. It looks up the peer once to update lastHeard and received, releases the lock, runs onPacket, takes the lock again and looks up the peer a second time. It is tempting to reuse the first pointer, but during the handler nothing protects the connection. I therefore keep both lookups, each with its own pointer in its own scope, and the existing comment about looking the peer up again remains true.

MakeRoom is the one place that also needs the iterator to erase the entry. With a pointer in hand it can erase by key, using candidate.peer.id. That id belongs to the candidate, not to the map element being destroyed, and the map holds one element per id, so exactly the same entry goes. The descriptor is still closed before the entry is erased. Erasing by key costs one more search of the map, which hardly matters on a path that has just closed a connection.

Two examples confirm that the conditions carry over. If a candidate has received 5 and answered 4, the present condition finds 5 > 4 and continues, and the new one does the same with c->received > c->answered. With 5 and 5 and an empty queue, both versions close the descriptor and erase the entry. If Post is given id 7 and the map has no such key, find returns end() and Post returns false today; FindPeer returns nullptr for it and Post again returns false, without touching the packet.

Tests should pin the behaviour through the public interface, not the helper. Useful cases are a Post to an id that was never handed out, which must return false, a Post from inside a handler to a connected peer, and a handler that asks for its peer to be closed. For eviction, a small maxPeers set through SetLimits and a peer that has been quiet long enough should show that the new connection takes its place. These expectations hold for the present code as well, so they guard the rewrite.

@@ -27,6 +27,15 @@
 namespace kestrune {
 
 namespace {
+
+// The connection of the peer with this id, or nullptr when the map has none. The server's mutex_
+// must be held for the call and for as long as the result is used. A template, because the type
+// of a connection is private to LocalSocketServer.
+template <typename Connections>
+typename Connections::mapped_type* FindPeer(Connections& connections, std::uint64_t id) {
+    const auto it = connections.find(id);
+    return it == connections.end() ? nullptr : &it->second;
+}
 
 // Parent folder of path: "." when it has no slash, "/" when its only slash leads, e.g. "/k.sock"
 // gives "/" and "/run/k.sock" gives "/run".
@@ -195,12 +204,11 @@
         if (::recv(candidate.peer.fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0)
             continue;
         std::lock_guard<std::mutex> lock(mutex_);
-        const auto it = connections_.find(candidate.peer.id);
-        if (it == connections_.end() || it->second.received > it->second.answered ||
-            !it->second.out.empty())
+        const Connection* c = FindPeer(connections_, candidate.peer.id);
+        if (c == nullptr || c->received > c->answered || !c->out.empty())
             continue;
-        ::close(it->second.peer.fd);
-        connections_.erase(it);
+        ::close(c->peer.fd);
+        connections_.erase(candidate.peer.id);
         return candidate.peer;
     }
     return std::nullopt;
@@ -210,11 +218,11 @@
 // released.
 bool LocalSocketServer::Post(std::uint64_t peerId, std::vector<std::uint8_t> packet) {
     std::lock_guard<std::mutex> lock(mutex_);
-    const auto it = connections_.find(peerId);
-    if (it == connections_.end())
-        return false;
-    const bool ok = QueueLocked(it->second, std::move(packet));
-    if (!ok || !it->second.out.empty())
+    Connection* c = FindPeer(connections_, peerId);
+    if (c == nullptr)
+        return false;
+    const bool ok = QueueLocked(*c, std::move(packet));
+    if (!ok || !c->out.empty())
         Wake(); // the serving thread drops it, or waits until it can send
     return ok;
 }
@@ -261,9 +269,8 @@
     // polled this round stay valid.
     auto markBroken = [&](std::uint64_t id) {
         std::lock_guard<std::mutex> lock(mutex_);
-        const auto it = connections_.find(id);
-        if (it != connections_.end())
-            it->second.broken = true;
+        if (Connection* c = FindPeer(connections_, id))
+            c->broken = true;
     };
 
     for (;;) {
@@ -359,9 +366,8 @@
             // sending.
             if (revents & POLLOUT) {
                 std::lock_guard<std::mutex> lock(mutex_);
-                const auto it = connections_.find(peer.id);
-                if (it != connections_.end())
-                    FlushLocked(it->second);
+                if (Connection* c = FindPeer(connections_, peer.id))
+                    FlushLocked(*c);
             }
             if ((revents & (POLLIN | POLLERR | POLLHUP | POLLNVAL)) == 0)
                 continue;
@@ -384,28 +390,28 @@
                 const std::vector<std::uint8_t> message(packet.begin(), packet.begin() + n);
                 {
                     std::lock_guard<std::mutex> lock(mutex_);
-                    const auto it = connections_.find(peer.id);
-                    if (it == connections_.end())
+                    Connection* c = FindPeer(connections_, peer.id);
+                    if (c == nullptr)
                         break;
-                    it->second.lastHeard = Clock::now();
+                    c->lastHeard = Clock::now();
                     // received is counted before the handler runs, so during the call MakeRoom
                     // sees an answer owed.
-                    ++it->second.received;
+                    ++c->received;
                 }
                 Reply reply = onPacket(peer, message);
                 std::lock_guard<std::mutex> lock(mutex_);
                 // Looked up again after the handler, since a Post from another thread may have
                 // broken the peer meanwhile.
-                const auto it = connections_.find(peer.id);
-                if (it == connections_.end())
+                Connection* c = FindPeer(connections_, peer.id);
+                if (c == nullptr)
                     break;
                 // close wins over an answer; an answer that overflows the queue breaks the peer as
                 // well.
                 if (reply.close)
-                    it->second.broken = true;
+                    c->broken = true;
                 else if (reply.packet)
-                    QueueLocked(it->second, std::move(*reply.packet));
-                if (it->second.broken)
+                    QueueLocked(*c, std::move(*reply.packet));
+                if (c->broken)
                     break;
             }
         }
